Simplify how packets go over the guardian socket. `SendMessage` duplicates the entire `GuardianMessage`, path buffers included, just to obtain a non-const pointer for `iovec`. `SendMessage` and `ReceiveMessage` each assemble their own socket header and room for a descriptor, and together with `SendAnswer` and `ReceiveAnswer` they repeat the rule that only a whole packet counts.

Messages should be sent without that duplicate, and the header set-up, the call flags and the whole-packet rule should each be stated once for both messages and answers. Callers must get the same results, and the bytes and descriptors on the socket must stay as they are.

Four functions talk over this socket, and each one carries its own version of the same transport rules. `SendMessage` and `ReceiveMessage` both build an `iovec`, a `msghdr` and an `Attachment`, wire them together by hand and compare the result with the size of the content. `SendAnswer` and `ReceiveAnswer` use `send` and `recv` instead, but they repeat the retry and the size comparison, and `SendAnswer` repeats `MSG_NOSIGNAL`. Nothing here gives a wrong result today. The cost is that a rule about packets has to be kept right in several places.

The most visible awkwardness is the local `copy` in `SendMessage`. It exists only because `iov_base` is a plain `void*` while `message` is a const reference. `GuardianMessage` holds two `PATH_MAX` arrays and two 32-bit enums, so with the usual Linux value of 4096 the copy takes 8200 bytes of stack. `sendmsg` only reads the buffers it is given, so the copy protects nothing. A `const_cast` with a comment that states this is the more honest form.

I want one small type that represents a packet: it refers to the content, owns the header and the room for a descriptor, and knows how to be sent and received as a whole. The anonymous namespace already holds `Attachment`, which is the natural member for it. I make it a class template, `Packet`, over the content type, so that the size always comes from the type of the object being sent and cannot be passed wrongly next to a pointer. `GuardianMessage` and `int` are the two instantiations.

A pair of free functions that take a `msghdr` would be the smaller step, but the caller would still have to declare the `iovec` and the attachment and keep them alive beside the header. That set-up is exactly what is duplicated now. With a class, those lifetimes are tied together. The price is that the header holds pointers to sibling members, so a copied packet would point into the one it came from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Room for a descriptor has to stay optional. On the sending side, a note without a file must carry no control data, so `SendMessage` calls `MakeRoom` only inside the `file >= 0` branch and otherwise leaves `msg_control` null. On the receiving side, only `ReceiveMessage` offers room, because it is the function with a `UniqueFd` to put a descriptor into. If `ReceiveAnswer` offered room as well, a descriptor that arrived there would be installed in the process with no owner to close it. That is why the constructor does not set up the control data by itself.

Failed receives need some care. The present code picks `nullptr` for `first` when `size < 0`, since a failed `recvmsg` leaves `msg_controllen` at the size that was offered, and `CMSG_FIRSTHDR` would then return a header that nobody has filled in. `Receive` reports only a bool, so the caller can no longer make that distinction. I have `Receive` set `msg_controllen` to 0 when the call fails, after which `Control` returns null by the ordinary rule of the macro.

A short packet is a different case from a failed one. At present, if fewer bytes arrive than `sizeof(message)` but a descriptor comes with them, the function still moves the descriptor into `file` and then returns false. I keep this, because otherwise the descriptor would stay open without an owner. So `ReceiveMessage` stores the outcome in `isWhole`, drops the old descriptor, looks at the control data whatever `isWhole` says, and returns `isWhole` at the end.

Take a message sent with `file` equal to -1. Today `SendMessage` copies the 8200 bytes, sends them without control data, gets 8200 back and returns true. With `Packet`, the `iovec` points at the caller's object, the kernel reads the same 8200 bytes, `msg_controllen` is 0 as before, and the result is again true. If the peer has closed, `sendmsg` returns -1 with `EPIPE` in both versions. That value does not equal the content size, so the answer is false and no signal is raised.

For the answers, an `int` of value 16 goes out as 4 bytes through `send` today, and as the same 4 bytes through `sendmsg` with one `iovec` afterwards. When the other end is gone, `recv` returns 0, which is not 4, so `ReceiveAnswer` is false; `recvmsg` returns 0 there as well. `MSG_CMSG_CLOEXEC` now accompanies the receipt of answers too, but it affects only descriptors that are received, and this packet has no room for any.

The signatures stay as they are, so the callers need no attention. The host chains `SendMessage` and `ReceiveAnswer` with `&&`, and the guardian loops for as long as `ReceiveMessage` and `SendAnswer` succeed. Both depend only on the bools, the filled message and the owned descriptor.

A test over a `SOCK_SEQPACKET` socketpair should pin this down. It should send one message with a descriptor and one without, and check that the second leaves `file` invalid even when `file` still holds the first descriptor. It should also check that a received descriptor has `FD_CLOEXEC` set, that a short packet with a descriptor returns false yet leaves `file` valid, that a closed peer makes both sends and both receives return false, and that an answer arrives with its value intact.

@@ -33,6 +33,46 @@
     char bytes[CMSG_SPACE(sizeof(int))];
 };
 
+// One packet of the socket; only a whole one counts. It does not copy `content`, which has to outlive it. The header
+// points into the packet itself, so a packet stays where it is made.
+template <typename Content>
+class Packet {
+public:
+    explicit Packet(Content& content) : content_{&content, sizeof(content)} {
+        header_.msg_iov = &content_;
+        header_.msg_iovlen = 1;
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    // Offers room for one descriptor. Without it the packet has no control data, and Control() is null.
+    void MakeRoom() {
+        header_.msg_control = &attachment_;
+        header_.msg_controllen = sizeof(attachment_);
+    }
+    cmsghdr* Control() { return CMSG_FIRSTHDR(&header_); }
+
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    bool Send(int socket) {
+        return RetryOnEintr([&] { return sendmsg(socket, &header_, MSG_NOSIGNAL); }) == sizeof(Content);
+    }
+    // False at the end of the socket too, where recvmsg returns 0. MSG_CMSG_CLOEXEC keeps received settings' files
+    // out of anything the receiver might exec.
+    bool Receive(int socket) {
+        const ssize_t size = RetryOnEintr([&] { return recvmsg(socket, &header_, MSG_CMSG_CLOEXEC); });
+        if (size < 0) {
+            // A failed call has put nothing into the room.
+            header_.msg_controllen = 0;
+        }
+        return size == sizeof(Content);
+    }
+
+private:
+    iovec content_;
+    Attachment attachment_ = {};
+    msghdr header_ = {};
+};
+
 }  // namespace
 
 bool FillMessage(GuardianMessage& message, GuardianRequest request, ChangeKind kind, const std::string& path,
@@ -45,58 +85,43 @@
 }
 
 bool SendMessage(int socket, const GuardianMessage& message, int file) {
-    // The copy gives iovec the non-const pointer it takes.
-    GuardianMessage copy = message;
-    iovec content = {&copy, sizeof(copy)};
-    msghdr header = {};
-    header.msg_iov = &content;
-    header.msg_iovlen = 1;
-    Attachment attachment = {};
+    // iovec takes a non-const pointer, but sendmsg only reads what it points to.
+    Packet packet(const_cast<GuardianMessage&>(message));
     // Control data is attached only for a real descriptor, so a note without a file carries none.
     if (file >= 0) {
-        header.msg_control = &attachment;
-        header.msg_controllen = sizeof(attachment);
-        cmsghdr* const first = CMSG_FIRSTHDR(&header);
+        packet.MakeRoom();
+        cmsghdr* const first = packet.Control();
         first->cmsg_level = SOL_SOCKET;
         first->cmsg_type = SCM_RIGHTS;
         first->cmsg_len = CMSG_LEN(sizeof(file));
         std::memcpy(CMSG_DATA(first), &file, sizeof(file));
     }
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Only a whole message
-    // counts.
-    return RetryOnEintr([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); }) == sizeof(copy);
+    return packet.Send(socket);
 }
 
 bool ReceiveMessage(int socket, GuardianMessage& message, UniqueFd& file) {
-    iovec content = {&message, sizeof(message)};
-    Attachment attachment = {};
-    msghdr header = {};
-    header.msg_iov = &content;
-    header.msg_iovlen = 1;
-    header.msg_control = &attachment;
-    header.msg_controllen = sizeof(attachment);
-    // MSG_CMSG_CLOEXEC keeps received settings' files out of anything the receiver might exec.
-    const ssize_t size = RetryOnEintr([&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
+    Packet packet(message);
+    packet.MakeRoom();
+    const bool isWhole = packet.Receive(socket);
     // Drops whatever descriptor the previous message left here.
     file.Reset();
-    const cmsghdr* const first = size < 0 ? nullptr : CMSG_FIRSTHDR(&header);
+    const cmsghdr* const first = packet.Control();
     // Accepted only as SCM_RIGHTS carrying exactly one descriptor.
     if (first != nullptr && first->cmsg_type == SCM_RIGHTS && first->cmsg_len == CMSG_LEN(sizeof(int))) {
         int received = -1;
         std::memcpy(&received, CMSG_DATA(first), sizeof(received));
         file.Reset(received);
     }
-    // At the end of the socket recvmsg returns 0, which fails this test.
-    return size == sizeof(message);
+    return isWhole;
 }
 
 bool SendAnswer(int socket, int answer) {
-    return RetryOnEintr([&] { return send(socket, &answer, sizeof(answer), MSG_NOSIGNAL); }) == sizeof(answer);
+    return Packet(answer).Send(socket);
 }
 
 bool ReceiveAnswer(int socket, int& answer) {
     // Returns 0 bytes, and so false, once the guardian has gone.
-    return RetryOnEintr([&] { return recv(socket, &answer, sizeof(answer), 0); }) == sizeof(answer);
+    return Packet(answer).Receive(socket);
 }
 
 }  // namespace ZYRA::Host
